Many common SQL statements have no completion message of their own. Examples are recompiling a procedure, package or type, altering a materialized view or its log, FORCE views, temporary, undo, bigfile and smallfile tablespaces, public database links, operators, directories, contexts, dimensions, ALTER DATABASE and ALTER SYSTEM. INDEXTYPE statements are worse, because they are reported as index statements. ASSOCIATE and DISASSOCIATE STATISTICS are not recognised as SQL at all. Please have these statements recognised and reported with a message that names what they did. Existing template numbers must stay the same, and statements already reported correctly must keep their messages.

The statement table decides what the user reads after a statement succeeds. A statement is compared with the patterns in kTemplates, the first pattern that fits wins, and its message is the completion text. The table has gaps for ordinary administrative work. It knows several object kinds through CREATE and DROP but not through ALTER, and it misses qualified forms such as CREATE OR REPLACE FORCE VIEW or CREATE TEMPORARY TABLESPACE.

There are three different failures here. Most of the missing statements start with a word that is already in kKeywords, so they count as SQL but fit no template. The INDEXTYPE statements do fit a template, but the wrong one. ASSOCIATE and DISASSOCIATE are not in kKeywords, so a statement starting with either word is not taken as SQL in the first place.

ALTER PACKAGE app_pkg COMPILE; shows the first failure. No pattern fits it today, so the table supplies no message and the statement has no template number. The processor probably falls back to some general handling, which I still have to check. With a row for ALTER PACKAGE%s; the field takes the text after PACKAGE, and the statement gets パッケージが更新されました。 as its message.

CREATE INDEXTYPE t FOR op; shows the second failure. The pattern CREATE INDEX%s; has no blank after INDEX, so the statement fits it with the field taking TYPE t FOR op, and the user is told about an index. This is the same trap that the table already describes for CREATE TABLESPACE ts; and CREATE TABLE%s;. Adding a CREATE INDEXTYPE%s; row alone would not help, because the index row comes earlier and would still win.

The existing answer to that trap is kPreferences, which names a later row to be tried before an earlier one whose words begin its own. I use it for CREATE, ALTER and DROP INDEXTYPE, each paired with its INDEX row. CREATE OR REPLACE INDEXTYPE needs no pair, because there is no CREATE OR REPLACE INDEX pattern that could catch it first. With the preference in place, CREATE INDEXTYPE t FOR op; is reported as 索引タイプが作成されました。

The alternative would be to put the INDEXTYPE rows ahead of the INDEX rows and do without the preferences. The comment at the top of the file argues against that: a template's index is its template number, so a row in the middle shifts every later number. The same objection applies to placing each new ALTER row beside its relatives, although that would read more neatly. I therefore put the whole group after DELETE%s;, the present last row, and I state that rule in the top comment so that the next person follows it.

Appending also makes the effect on existing statements easy to reason about. Since the first fitting row wins, a row at the end can take only statements that no earlier row fits. The three INDEXTYPE preferences are the exception, and they move only statements whose second word is INDEXTYPE. An ordinary CREATE INDEX type_idx ON t(c); has a blank after INDEX, so it should not fit CREATE INDEXTYPE%s; and should stay with the index row, just as a table named space_usage stays with the table row.

Order still matters within the new group. ALTER MATERIALIZED VIEW LOG%s; has to come before ALTER MATERIALIZED VIEW%s;, otherwise the shorter pattern would take the log statements with LOG in its field. ALTER DATABASE%s; would also fit ALTER DATABASE LINK, but the link row stands earlier in the table, so link statements keep their own message. The public link forms have PUBLIC between the verb and DATABASE, so ALTER DATABASE%s; does not fit them.

For tablespaces, the qualifiers can be combined: BIGFILE or SMALLFILE may stand alone or in front of TEMPORARY or UNDO. A pattern with a field in the middle, such as CREATE%sTABLESPACE%s;, would be shorter, but its field takes any text, so it could fit statements that merely mention the word TABLESPACE further on. Eight literal rows are longer but exact, and they match the way the table is written. The same reasoning gives four literal rows for FORCE and NOFORCE views, with and without OR REPLACE.

For the third failure I add ASSOCIATE and DISASSOCIATE to kKeywords, together with rows for ASSOCIATE STATISTICS%s; and DISASSOCIATE STATISTICS%s;. Both parts are needed: the keyword makes the text SQL, and the row gives it a message. A pair in the style of SET TRANSACTION would be narrower, but such pairs exist because SET is also an interpreter command. I know of no such second meaning for these two words, although it is worth checking that the command list has none.

Every new row is in the Other group. None of these statements returns rows, reports a row count or carries a program body. RunStatement takes the group from tables::GroupOf, which already gives Other for -1, so a statement that fits nothing today is in the same group afterwards. What callers do notice is the message, a template number where there was none, and a pattern list that is 41 entries longer, because CSQLProcessor copies every pattern into its output list.

A test should pin the distinctions that are easy to break. The INDEXTYPE statements should get their own messages while a plain CREATE INDEX keeps the index message. ALTER MATERIALIZED VIEW LOG and ALTER MATERIALIZED VIEW should give different messages, and ALTER DATABASE LINK should not fall to the ALTER DATABASE row. ASSOCIATE STATISTICS should count as SQL. It is also worth checking that DELETE%s; keeps its number, since that shows that nothing was inserted before it, and that both patterns of each preference really occur in the table, because rows are named there by their text.

@@ -4,7 +4,9 @@
  * the few preferences that reorder template matching. Each table is a constexpr array with static
  * storage, handed out as a span. A template's index in kTemplates is its template number, and
  * GroupOf maps that number back to its group. Inserting or moving a row therefore shifts the
- * number of every row after it, and it can change which row a statement fits first.
+ * number of every row after it, and it can change which row a statement fits first. New rows go at
+ * the end for that reason, and one that an earlier, shorter row would catch first gets an entry in
+ * kPreferences.
  */
 #include "interpreter/ProcessorTables.h"
 
@@ -17,6 +19,7 @@
     "CREATE", "ALTER",  "DROP",    "INSERT",   "SELECT",    "UPDATE", "DELETE", "BEGIN",     "DECLARE",
     "GRANT",  "REVOKE", "COMMIT",  "ROLLBACK", "TRUNCATE",  "WITH",   "MERGE",  "SAVEPOINT", "COMMENT",
     "CALL",   "LOCK",   "EXPLAIN", "PURGE",    "FLASHBACK", "RENAME", "AUDIT",  "NOAUDIT",   "ANALYZE",
+    "ASSOCIATE", "DISASSOCIATE",
 };
 
 // SET is the SET command except before these words, where it is SQL.
@@ -34,8 +37,9 @@
 // block-shaped "CREATE TRIGGER%sBEGIN%sEND;%s/" comes before the bare "CREATE TRIGGER%s", "INSERT
 // INTO%s;" before the catch-all "INSERT%s;", and "CREATE MATERIALIZED VIEW LOG%s;" before "CREATE
 // MATERIALIZED VIEW%s;". No blank follows TABLE in "CREATE TABLE%s;", so "CREATE TABLESPACE ts;"
-// also fits it, with the field taking "SPACE ts". kPreferences sends such statements to the
-// TABLESPACE rows instead.
+// also fits it, with the field taking "SPACE ts". In the same way "CREATE INDEXTYPE t FOR op;" fits
+// "CREATE INDEX%s;", with the field taking "TYPE t FOR op". kPreferences sends such statements to
+// the TABLESPACE and INDEXTYPE rows instead.
 constexpr StatementTemplate kTemplates[] = {
     {"SELECT%s;", "選択", Query},
     {"INSERT INTO%s;", "%d行が作成されました。", RowChange},
@@ -151,14 +155,63 @@
     // INSERT ALL / FIRST, and DELETE without FROM.
     {"INSERT%s;", "%d行が作成されました。", RowChange},
     {"DELETE%s;", "%d行が削除されました。", RowChange},
-};
-
-// Note: only these three rows; every other statement keeps the first row
+    // ALTER for object kinds that have only CREATE and DROP rows above.
+    {"ALTER PROCEDURE%s;", "プロシージャが更新されました。", Other},
+    {"ALTER PACKAGE%s;", "パッケージが更新されました。", Other},
+    {"ALTER TYPE%s;", "型が更新されました。", Other},
+    {"ALTER MATERIALIZED VIEW LOG%s;", "マテリアライズド・ビュー・ログが更新されました。", Other},
+    {"ALTER MATERIALIZED VIEW%s;", "マテリアライズド・ビューが更新されました。", Other},
+    // Views created whether or not their base tables exist.
+    {"CREATE FORCE VIEW%s;", "ビューが作成されました。", Other},
+    {"CREATE NOFORCE VIEW%s;", "ビューが作成されました。", Other},
+    {"CREATE OR REPLACE FORCE VIEW%s;", "ビューが作成されました。", Other},
+    {"CREATE OR REPLACE NOFORCE VIEW%s;", "ビューが作成されました。", Other},
+    // Tablespaces with their file size or their use stated.
+    {"CREATE TEMPORARY TABLESPACE%s;", "表領域が作成されました。", Other},
+    {"CREATE UNDO TABLESPACE%s;", "表領域が作成されました。", Other},
+    {"CREATE BIGFILE TABLESPACE%s;", "表領域が作成されました。", Other},
+    {"CREATE BIGFILE TEMPORARY TABLESPACE%s;", "表領域が作成されました。", Other},
+    {"CREATE BIGFILE UNDO TABLESPACE%s;", "表領域が作成されました。", Other},
+    {"CREATE SMALLFILE TABLESPACE%s;", "表領域が作成されました。", Other},
+    {"CREATE SMALLFILE TEMPORARY TABLESPACE%s;", "表領域が作成されました。", Other},
+    {"CREATE SMALLFILE UNDO TABLESPACE%s;", "表領域が作成されました。", Other},
+    {"CREATE PUBLIC DATABASE LINK%s;", "データベース・リンクが作成されました。", Other},
+    {"ALTER PUBLIC DATABASE LINK%s;", "データベース・リンクが更新されました。", Other},
+    {"DROP PUBLIC DATABASE LINK%s;", "データベース・リンクが削除されました。", Other},
+    // The INDEX rows also fit three of these four; see kPreferences.
+    {"CREATE INDEXTYPE%s;", "索引タイプが作成されました。", Other},
+    {"CREATE OR REPLACE INDEXTYPE%s;", "索引タイプが作成されました。", Other},
+    {"ALTER INDEXTYPE%s;", "索引タイプが更新されました。", Other},
+    {"DROP INDEXTYPE%s;", "索引タイプが削除されました。", Other},
+    {"CREATE OPERATOR%s;", "演算子が作成されました。", Other},
+    {"CREATE OR REPLACE OPERATOR%s;", "演算子が作成されました。", Other},
+    {"ALTER OPERATOR%s;", "演算子が更新されました。", Other},
+    {"DROP OPERATOR%s;", "演算子が削除されました。", Other},
+    {"CREATE DIRECTORY%s;", "ディレクトリが作成されました。", Other},
+    {"CREATE OR REPLACE DIRECTORY%s;", "ディレクトリが作成されました。", Other},
+    {"DROP DIRECTORY%s;", "ディレクトリが削除されました。", Other},
+    {"CREATE CONTEXT%s;", "コンテキストが作成されました。", Other},
+    {"CREATE OR REPLACE CONTEXT%s;", "コンテキストが作成されました。", Other},
+    {"DROP CONTEXT%s;", "コンテキストが削除されました。", Other},
+    {"CREATE DIMENSION%s;", "ディメンションが作成されました。", Other},
+    {"ALTER DIMENSION%s;", "ディメンションが更新されました。", Other},
+    {"DROP DIMENSION%s;", "ディメンションが削除されました。", Other},
+    {"ASSOCIATE STATISTICS%s;", "統計が関連付けられました。", Other},
+    {"DISASSOCIATE STATISTICS%s;", "統計の関連付けが解除されました。", Other},
+    // "ALTER DATABASE LINK%s;" stands earlier, so link statements never come this far.
+    {"ALTER DATABASE%s;", "データベースが変更されました。", Other},
+    {"ALTER SYSTEM%s;", "システムが変更されました。", Other},
+};
+
+// Note: only these six rows; every other statement keeps the first row
 // that fits, in table order.
 constexpr TemplatePreference kPreferences[] = {
     {"CREATE TABLESPACE%s;", "CREATE TABLE%s;"},
     {"ALTER TABLESPACE%s;", "ALTER TABLE%s;"},
     {"DROP TABLESPACE%s;", "DROP TABLE%s;"},
+    {"CREATE INDEXTYPE%s;", "CREATE INDEX%s;"},
+    {"ALTER INDEXTYPE%s;", "ALTER INDEX%s;"},
+    {"DROP INDEXTYPE%s;", "DROP INDEX%s;"},
 };
 
 }  // namespace
